On a non-circular elliptical arc, the nearest-point query follows one search that starts at the query point's own angle. For points well inside the ellipse it can settle on the tip of the longer axis, which may be the wrong answer. From the centre of an ellipse with half axes 2 and 1 it gives distance 2, although the curve passes at distance 1. Projection should find the closer point in such cases. On a partial arc, a closer point counts only if it lies on the arc. Queries that fail today should keep their status, and the excluded parameter should be compared with the point finally chosen.

For a non-circular arc, `clacBack` computes an angle from the components of `P - centre` along the axes and gives it to `KvQx::clacBack` as the only seed. The result of that one search becomes `nearest`, `t` and `dist`. The base class describes the search as a Newton foot-point search, so it looks for a parameter where the line from `P` meets the tangent at a right angle. That condition holds at every foot of a normal, including feet where the distance is at a local maximum.

Outside the evolute of an ellipse, two normals pass through a point, one to the nearest and one to the farthest point of the full curve. Inside the evolute there are four, so a single seed can end on a foot that is not the closest one. The worst case is a point on the longer axis, because its own angle is already a foot and the search has no reason to move away from it.

Take an ellipse about the origin with `majorAxis` (4, 0, 0) and `minorAxis` (0, 1, 0), and `P` at (0.5, 0, 0). The seed is 0, and the tangent there points along Y while `P` minus the curve point points along X. The search therefore probably stops at once with (4, 0, 0) and distance 3.5. The squared distance actually has its minimum where cos t is 2 / 15, which is t of about 1.437. That is the point (0.533, 0.991, 0), at distance about 0.992.

I could drop this override's search for ellipses and use the base class's nearest-point query, which tries the breaks and several seeds. However, that would also accept breaks as answers, whereas this override deals in feet of normals and answers 14 when the nearest direction is off the arc. I could also add seeds at the four axis tips, but then convergence to the right foot would depend on how far away that foot is. A seed that is already almost at the foot is safer.

Such a seed is cheap to compute. With `x` and `y` as the products of `P - centre` with the perpendicular axes and `k` as the difference of the squared axis lengths, half the derivative of the squared distance is `x sin t - y cos t - k sin t cos t`. By symmetry, the nearest point of a full ellipse lies in the same quadrant as `P`, so I can work with absolute values, bisect between 0 and a quarter turn, and restore the signs afterwards. Points on an axis need no special case: if the function is negative just above 0, the bisection leaves the false foot at 0 behind.

The same quantities give the test for the evolute: the cube roots of `x` and `y`, squared and summed, are compared with the squared cube root of `k`. For (0.5, 0, 0) in the example, `x` is 2 and `k` is 15, so the point is inside. For (5, 0, 0), `x` is 20 and the point is outside, so no further search runs and the answer stays the one from the first search. This limits both the extra cost and the change in results to the region where several local minima are possible.

A partial arc needs more than the one seed. Suppose the example ellipse runs only from -2 to 1. The foot at 1.437 is then off the arc, but its mirror image at -1.437 is on it and equally close. I therefore also seed the mirror images of the foot across both axes. One of the two lies near the second local minimum, and which one it is depends on which axis is longer. Each further result must pass `pullDomain` before it is considered, so a foot outside the range cannot win.

The constructor that takes axes as given may leave them oblique, and the formulas assume perpendicular axes. `RecalcAxes` already solves this, so I apply it to a local copy and add its `rot` to the seeds. The header states that P(t) becomes the point at `t - rot`, which means that an angle on the copy plus `rot` is the angle on the original arc. The queried arc is not modified, as it must not be in a const method.

The existing search stays first, and its failure status is returned before any further seed is tried. Trying the other seeds after a failure would be risky: for a point outside the ellipse the only foot on the arc may be the farthest one, and a caller expecting 14 would get that instead. After a success, another foot replaces the result only if its squared distance is smaller by more than one part in 1e9. Rounding therefore does not swap two equal answers, and a symmetric tie goes to the foot in the quadrant of `P`, which is tried first.

The `avoid` comparison stays at the end and applies to the final `t`. In the example, `avoid` at the new foot now gives 14, while `avoid` at 0 no longer does. This follows the header, which ties 14 to the returned parameter, but a caller that passes an exclusion together with an interior point will notice it.

One thing still has to be checked in the base search: how it treats a seed outside the domain. The present angle comes from `atan2` and can already lie outside, so it is probably wrapped or rejected there. The extra `pullDomain` call covers the case where it returns an unwrapped parameter.

Tests should pin the (0.5, 0, 0) case on the full ellipse, and the centre of an ellipse with half axes 2 and 1, where the distance becomes 1 instead of 2. The arc from -2 to 1 should give about -1.437. An arc from -0.5 to 0.5 should still give t = 0 and distance 3.5, since no closer foot lies on it. An ellipse whose `minorAxis` is the longer one, an oblique pair of axes and the exterior point (5, 0, 0) with distance 1 complete the set.

@@ -3,7 +3,8 @@
  * startAngle to endAngle. The constructors reduce circles, boxes, chords with a bulge or height,
  * tangents and point triples to these five fields. Clockwise arcs get ascending angles by negating
  * both angles and minorAxis, which keeps the points. Evaluation and projection work on the fields
- * directly, and changes of domain or position end with SetExtents(nullptr).
+ * directly, and changes of domain or position end with SetExtents(nullptr). The nearest point of a
+ * non-circular arc comes from searches of the base class, started at angles worked out here.
  */
 #include "curvelib/KvTyQx.h"
 #include "curvelib/KvCcq.h"
@@ -32,6 +33,46 @@
     e2 = m ^ e1;
     e2.Unitize();
 }
+
+namespace {
+
+// In both functions x and y are the products of P - centre with two perpendicular axes, and k is the
+// squared length of the first axis less that of the second.
+
+// Inside the evolute four normals of the ellipse pass through P, outside it only two. Half axes 4 and
+// 1 give k = 15, so on the first axis the evolute ends at 15 / 4 = 3.75 from the centre.
+bool InsideEvolute(double x, double y, double k)
+{
+    const double rx = std::cbrt(x);
+    const double ry = std::cbrt(y);
+    const double rk = std::cbrt(k);
+    return rx * rx + ry * ry < rk * rk;
+}
+
+// The angle of the point of the full ellipse nearest to P. It lies in the quadrant of P, so the
+// bisection runs in the first quadrant and the signs are put back at the end.
+double QuadrantFoot(double x, double y, double k)
+{
+    const double ax = std::fabs(x);
+    const double ay = std::fabs(y);
+    double lo = 0;
+    double hi = KvTyQx::kQuarterTurn;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2;
+        const double c = std::cos(mid);
+        const double s = std::sin(mid);
+        // Half the derivative of the squared distance: negative while the curve still comes closer.
+        if (ax * s - ay * c - k * s * c < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const double t = (lo + hi) / 2;
+    const double upper = x < 0 ? KvTyQx::kHalfTurn - t : t;
+    return y < 0 ? -upper : upper;
+}
+
+} // namespace
 
 KvTyQx::KvTyQx(const Kv3D& C, const Kv3D& U, const Kv3D& V, double start, double end)
     : startAngle(start)
@@ -334,9 +375,35 @@
     return ok ? 0 : -1;
 }
 
+namespace {
+
+// Further seeds for the nearest point when w, the offset from the centre, is inside the evolute: the
+// nearest foot on the full ellipse and its mirror images across both axes, one of which is close to
+// the second local minimum. Answers how many were set.
+int InnerFootSeeds(const KvTyQx& arc, const Kv3D& w, double (&seeds)[3])
+{
+    // Oblique axes are made perpendicular on a copy; adding rot gives angles of the arc itself.
+    KvTyQx work(arc);
+    double rot = 0;
+    work.RecalcAxes(rot);
+    const double x = w * work.majorAxis;
+    const double y = w * work.minorAxis;
+    const double k = work.majorAxis * work.majorAxis - work.minorAxis * work.minorAxis;
+    if (!InsideEvolute(x, y, k))
+        return 0;
+    const double foot = QuadrantFoot(x, y, k);
+    seeds[0] = rot + foot;
+    seeds[1] = rot - foot;
+    seeds[2] = rot + KvTyQx::kHalfTurn - foot;
+    return 3;
+}
+
+} // namespace
+
 // P comes by value, so nearest may be the caller's own point. Dividing by the squared axis lengths
-// makes atan2 exact for a circle; otherwise its angle is handed on to the base class. On a circle
-// of radius 2 about the origin, (0, 5) has y = 10 / 4 = 2.5, a quarter turn, and distance 3.
+// makes atan2 exact for a circle; otherwise its angle is the first seed for the base class, and
+// points inside the evolute get more. On a circle of radius 2 about the origin, (0, 5) has
+// y = 10 / 4 = 2.5, a quarter turn, and distance 3. avoid is compared with the final t.
 long KvTyQx::clacBack(Kv3D P, Kv3D& nearest, double& t, double& dist, double, double avoid) const
 {
     dist = 1e30;
@@ -366,6 +433,22 @@
             const long status = KvQx::clacBack(P, t, nearest, t, sq, 1e-9);
             if (status != 0)
                 return status;
+            // The foot found may be a local maximum, as for a point on the longer axis near the
+            // centre. Another foot on the arc replaces it only when clearly nearer.
+            double seeds[3];
+            const int seedCount = InnerFootSeeds(*this, w, seeds);
+            for (int i = 0; i < seedCount; ++i) {
+                Kv3D foot;
+                double footT = 0;
+                double footSq = 0;
+                if (KvQx::clacBack(P, seeds[i], foot, footT, footSq, 1e-9) != 0 || !pullDomain(footT))
+                    continue;
+                if (footSq < sq * (1 - 1e-9)) {
+                    nearest = foot;
+                    t = footT;
+                    sq = footSq;
+                }
+            }
             dist = std::sqrt(sq);
         }
     }
